When the text collected for the summary does not all reach the summary file, that file gives no sign of it. It simply ends after the heading or partway through the tables, so someone who opens only the summary can take a fragment for the full result.

In that case the summary file should end with a clear notice that it is not complete, together with the number of lines that were copied. This should hold whether the scratch file cannot be opened or read back, had itself lost a write, or memory ran out. Complete summaries must stay exactly as they are, and so must the run status.

`copy_summary` writes four empty lines and the heading into `SUMMARYFILE`, then opens the scratch file and copies it line by line. If `open_file` returns an error, it calls `scratch_lost` with "OPENED" and returns. If the loop ends because a read failed, it calls `scratch_lost` with "READ". The comment above the function is firm that a shortened summary is a failure of the run. That failure is carried by `status`, however, and neither of these branches writes anything into the summary file itself.

Two more paths have the same result. `ENDMSG` ignores the value that `u.close(fch::SUMMARYSCR)` returns, although `Units::close` returns false when a write to the file failed since it was opened. In that case the copy can reach the end of the scratch file without a read error and still lack lines that never landed. The other path is `std::bad_alloc`: the handler calls `outrank` with `kStatusAllocFail` and carries on, and the summary stays wherever the copy stopped.

Suppose the run collected 40 scratch lines and the device fails after 25 of them. Today the summary file holds the heading and 25 table lines and then stops, which looks like a short but finished report. With the change those 25 lines are followed by an empty line, `*** SUMMARY NOT COMPLETE ***` and `LINES COPIED FROM THE SCRATCH FILE: 25`. If the scratch file cannot be opened at all, today's file ends at the heading; afterwards the same notice follows it with a count of 0.

I want one place that decides whether to write the notice, after the copy has ended in whatever way. Writing it inside each error branch of `copy_summary` would cover the open and read failures, but not an exception that leaves the function, nor the failed close that only `ENDMSG` can observe. A return value has the same weakness, because a throw discards it. So I let `ENDMSG` own a small `SummaryCopy` record and pass it by reference; its line count survives the exception.

The record starts pessimistic. If the run opened the scratch file, `whole` is false until `copy_summary` has read to the end without a read failure. If the run never opened it, nothing was collected, so `whole` is true from the start and no notice appears. That preserves the existing rule that a run which failed early does not copy what an earlier run left behind. I take the `is_open` answer before the `try`, because writing the stop notice also builds strings and can run out of memory before the copy begins. `ENDMSG` would otherwise not know whether there had been anything to copy.

For a failed scratch write I keep the current behaviour of copying whatever can be read back, since a partial table is still useful. Only afterwards does a false result from `close` clear `whole`. The count is then the number of lines actually read back and copied, which makes no claim about how many were lost. I do not try to print a total, because the code has no reliable figure for it.

An exception between `append` and `PRTEOL` can leave an unfinished line on the summary channel. `Units` documents that an ordinary formatted write continues such a line, so writing the notice directly could glue it onto a table row. Starting with an empty `write_line` solves this: it ends an unfinished line, or gives a blank separator when there is none. The counter goes up only after `PRTEOL`, so a row interrupted midway is not counted.

The notice allocates strings of its own, so it needs its own `bad_alloc` handler, which treats the failure as the other handlers in `ENDMSG` do. It has to be written before the loop that closes the files, so that its own writes are checked with the rest. If the summary file is on a full disk the notice may be lost too, and no text in that file could avoid that. If the channel is not open, `Units` writes nothing, so no extra guard is needed.

The notice does not set a status of its own. An open or read failure still goes through `scratch_lost`, a memory failure through `outrank`, and a lost scratch write should still be picked up by the check for failed files that follows the closing. The notice also does not depend on `status`, so a summary cut short in a run that had already failed for another reason is marked as well.

Tests should cover a scratch file replaced before the ending, expecting the notice with 0, and a scratch file whose writes are limited through `limit_writes` with its path, expecting the notice with the number of lines that came back. A complete run, and a run that never opened the scratch file, should show no notice. It still has to be checked that no existing test compares the whole text of a summary that was cut short.

@@ -19,6 +19,8 @@
 constexpr const char* kStopped = "     *** ANALYSIS STOPPED BY USER ***";
 constexpr const char* kLostWrite = "    A WRITE FAILED (FILE SYSTEM FULL OR DEVICE ERROR): ";
 constexpr const char* kNoReader = "    A WRITE FAILED (NO PROCESS READS THIS FIFO): ";
+constexpr const char* kSummaryCut = "     *** SUMMARY NOT COMPLETE ***";
+constexpr const char* kLinesCopied = "     LINES COPIED FROM THE SCRATCH FILE: ";
 
 // The message lines of a status, without the writer's blank.
 std::vector<std::string> message_lines(int status) {
@@ -119,18 +121,38 @@
   outrank(status, kStatusFileError);
 }
 
+// How far the copy of the summary scratch file got. The caller of copy_summary owns it, so
+// that it still tells when memory runs out on the way.
+struct SummaryCopy {
+  bool written = false;  // this run opened the scratch file: there is a summary to copy
+  bool whole = false;    // nothing that the run collected is missing from the summary file
+  long lines = 0;        // the scratch lines copied, each with its line end
+};
+
+// The notice that ends a summary file from which a part of the collected text is missing,
+// so that its reader does not take it for the full summary.
+void summary_notice(RunContext& ctx, long lines) {
+  io::Units& u = ctx.run.units;
+  // Ends the line that a copy cut short left unfinished; an empty line otherwise.
+  u.write_line(fch::SUMMARYFILE, "");
+  u.write_line(fch::SUMMARYFILE, std::string(" ") + kSummaryCut);
+  u.write_line(fch::SUMMARYFILE, std::string(" ") + kLinesCopied + std::to_string(lines));
+}
+
 // Append the summary collected during the run to the summary file: each scratch line
 // taken as 120 characters, written up to its last non-blank character and ended with
 // one blank more. The run wrote the scratch file, so a copy that cannot open or read it
 // loses part of the summary: that is a failure of the run, never a shorter summary under
 // a status that says the run completed (memory that runs out throws, as everywhere).
-void copy_summary(RunContext& ctx, bool scratch_written, int& status) {
+// `copy` counts the lines as they are copied and is marked whole only at the scratch
+// file's end.
+void copy_summary(RunContext& ctx, SummaryCopy& copy, int& status) {
   io::Units& u = ctx.run.units;
   for (int i = 0; i < 4; ++i) u.write_line(fch::SUMMARYFILE, "");
   u.write_line(fch::SUMMARYFILE, std::string(17, ' ') + TRELK_TEXT_SUMMARY_HEADING);
   // Only a scratch file that this run opened (and so emptied) is copied: a run that
   // failed before opening it must not copy what an earlier run left on disk.
-  if (!scratch_written) return;
+  if (!copy.written) return;
   if (const int err = open_file(ctx, fch::SUMMARYSCR, frec::SUMMARYSCR, io::Access::ReadOwn); err != 0) {
     scratch_lost(ctx, "OPENED", status, open_refusal(ctx, err));
     return;
@@ -140,8 +162,13 @@
     const std::string text = io::fixed_width(line, 120);
     u.append(fch::SUMMARYFILE, std::string_view(text).substr(0, static_cast<std::size_t>(TRIMLEN120(text))));
     report::PRTEOL(ctx, fch::SUMMARYFILE);
-  }
-  if (u.read_failed(fch::SUMMARYSCR)) scratch_lost(ctx, "READ", status);
+    ++copy.lines;
+  }
+  if (u.read_failed(fch::SUMMARYSCR)) {
+    scratch_lost(ctx, "READ", status);
+  } else {
+    copy.whole = true;
+  }
   u.close(fch::SUMMARYSCR);
 }
 
@@ -239,8 +266,11 @@
   const double closing = wall_clock(ctx);
 
   // Everything but the runtime file first, so that the status is final before its end
-  // message is written: the stop notice, the summary copy, then every file closed with
-  // its writes checked.
+  // message is written: the stop notice, the summary copy (with a notice when a part of it
+  // is missing), then every file closed with its writes checked.
+  SummaryCopy copy;
+  copy.written = u.is_open(fch::SUMMARYSCR);
+  copy.whole = !copy.written;
   try {
     if (status == kStatusStopped) {
       for (int c : {fch::RESULTSFILE, fch::SUMMARYFILE}) {
@@ -248,9 +278,15 @@
         u.write_line(c, std::string(" ") + kStopped);
       }
     }
-    const bool scratch_written = u.is_open(fch::SUMMARYSCR);
-    u.close(fch::SUMMARYSCR);
-    copy_summary(ctx, scratch_written, status);
+    const bool landed = u.close(fch::SUMMARYSCR);
+    copy_summary(ctx, copy, status);
+    // A scratch file that lost a write reads back to its end without the lost lines.
+    if (!landed) copy.whole = false;
+  } catch (const std::bad_alloc&) {
+    outrank(status, kStatusAllocFail);
+  }
+  try {
+    if (!copy.whole) summary_notice(ctx, copy.lines);
   } catch (const std::bad_alloc&) {
     outrank(status, kStatusAllocFail);
   }
